The check of the computed update-database window can fail for no real reason when it runs across midnight. The window's day is fixed while the list is read, but the expected day is taken from the clock afterwards, so the two can belong to different days. The check should compare the window with the day it was really read on, just as strictly as now, so that a red run always points to a real fault.

The test reads the list with `allWindows(m_connection)` and only later, in the arguments of `expectWindow`, asks `QDate::currentDate()` which day the computed window should carry. `selectAll` promises a window for today, so the DAO settles the day during the read, probably from the same local clock. That makes two separate looks at the clock, and nothing ensures that both fall on the same date. If midnight passes between them, a correct window is compared with the wrong day.

Take a read that finishes on a Sunday just before midnight. The window then has `dayOfWeek` 6. If the expected value is computed a moment later, on Monday, `dayOfWeek()` gives 1, the expectation becomes 1 - 1 = 0, and 6 is compared with 0. The test fails although the DAO did what it promises. On a Wednesday at noon both sides are 2, which is why the weakness stays hidden almost always.

Taking the date before the read instead would only move the gap: a read that starts on Sunday and settles its day on Monday would give 0 against an expected 6. Accepting either of two neighbouring days would remove the false failure, but it would also let a window that is off by one day pass around midnight. I prefer to keep the comparison exact and make sure that the day is known. A small helper notes the date before and after the read. If both are equal, the window was computed on that date. If they differ, the helper reads once more and returns the new list with the later date. In the Sunday example the second read happens on Monday, so the window carries 0 and the expected value is 0 as well.

One repetition is enough, because the second read starts right after midnight and the next change of date is a whole day away. A loop would add nothing except a way to run on if the clock misbehaved. If midnight passes after the first date is taken but before the DAO settles its day, the first list would already have been right, and the repetition costs one more read of the list without changing the outcome. Repeating is safe because `selectAll` only reads, and the computed window has no row, which the `selectById` check for id -1 confirms. A failed read is still reported through `allWindows`, and the size assertion then stops the test before any element is accessed.

The list and its date belong together, so I return them as one small struct, and the test takes both from it. The other expectations on the window stay as they are: id -1, type 3, and the times 00:00 and 23:59. The size of 2 and the id of the stored window are also still checked. I add no separate test for the crossing itself, since that would need a clock the test can set, and the test uses the real one.

@@ -46,6 +46,28 @@
     // The result is moved from, so the list is taken out of it; a failed read gives an empty list
     // after the EXPECT has reported it.
     return std::move(items).valueOr({});
+}
+
+// A list and the day on which it was read.
+struct DatedWindows {
+    Items items;
+    QDate day;
+};
+
+// Reads the list so that the day of the read is certain. The computed window is made for the
+// current day, and a date taken only before or only after the read may be a different one when
+// midnight passes in between.
+DatedWindows windowsWithinOneDay(SqlConnection& connection)
+{
+    const QDate before = QDate::currentDate();
+    Items items = allWindows(connection);
+    const QDate after = QDate::currentDate();
+    if (after != before) {
+        // The list may belong to either day. The next midnight is a whole day away, so a second
+        // read belongs to the new day.
+        items = allWindows(connection);
+    }
+    return {items, after};
 }
 
 // Takes the type as a plain number, because the number is what the table stores and what must not
@@ -119,12 +141,12 @@
                              "DICOM_SERIES)"));
     // The local variable hides the function from its own initializer on, hence the leading colons.
     const int stored = ::stored(window(ScheduleItem::Upload, 1, QTime(3, 0), QTime(4, 0)));
-    const Items items = allWindows(m_connection);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->id, stored);
+    const DatedWindows read = windowsWithinOneDay(m_connection);
+    ASSERT_EQ(read.items.size(), 2);
+    EXPECT_EQ(read.items[0]->id, stored);
     // The computed window has no row and carries the id -1. Its day is counted from 0 for Monday,
     // while Qt counts from 1, so a Wednesday is 3 - 1 = 2.
-    expectWindow(*items[1], -1, 3, QDate::currentDate().dayOfWeek() - 1, QTime(0, 0), QTime(23, 59));
+    expectWindow(*read.items[1], -1, 3, read.day.dayOfWeek() - 1, QTime(0, 0), QTime(23, 59));
     EXPECT_TRUE(ScheduleItemDAO::selectById(m_connection, -1).isNotFound());
 }
 
